The sidebar's keyboard shortcuts reach only nine workspaces: with twelve stored, the last three can be opened only with the mouse. Please let Ctrl or Meta with Page Down or Page Up walk through the whole list, wrapping at both ends. The walk should only move the highlight, and the switch should happen once, when the modifier is released. Escape, or the window losing activation, should abandon the walk. While the sidebar takes these keys, the focused field must not receive them. The digit shortcuts must work as before, also in the middle of a walk.

The limit comes from onKey(). It accepts a press only when the key lies between Qt::Key_1 and Qt::Key_9, computes n as key minus Qt::Key_0, and picks m_workspaces.at(n - 1). The largest n is 9, so index 8 is the last one a key can reach. A longer list simply has entries without a shortcut.

Take twelve workspaces with the ninth selected. Today Ctrl+Page Down fails the range test in onKey(), because the key code is above Qt::Key_9. The method returns false, the filter passes the press on, and nothing happens in the sidebar. After the change, three presses move the highlight to indexes 9, 10 and 11. Releasing Ctrl then calls select() once with position 12.

The simplest alternative would be to switch on every press. I reject it because select() starts switchToWorkspace() as a detached task, and selectedId() changes only when the session state does. Two quick presses would probably both start from the old selection and ask for the same neighbour. Passing over three workspaces would also report and start three switches when the user wants one. Separating the movement from the choice avoids both problems, and it is how window switchers usually behave.

A walk needs one piece of state: the id of the workspace it has reached. I keep it as a dynamic property on the sidebar, read and written by two small file-local functions, so the class declaration stays as it is. The value is an id and not an index, because readWorkspaces() can replace m_workspaces during a walk and an index could then point at a different workspace. When the new list no longer contains the id, I drop the walk right there, before the refresh that shows the list.

The movement itself is a pure function over the list, a starting id and a step of 1 or -1. With three workspaces and the first one selected, Page Up computes (0 - 1 + 3) % 3, which is 2, so the highlight wraps to the third. If the starting id is absent or not in the list, Page Down begins at the first workspace and Page Up at the last. An empty list, or a list whose single entry is the starting point, gives no target. The key then goes on to its normal receiver, as a digit without a matching workspace does.

The view needs nothing new for the highlight. refresh() already passes values.selectedId, so during a walk it passes the walked-to id instead. The call to loadFor() keeps using the real selection. That matters because the walk must not look like a changed selection, which would start a read of the list on every step.

I handle the page keys in eventFilter() and leave onKey() to the digits. onKey() returns true only when it has selected a workspace, and a step selects nothing. The tests also call onKey() directly with a repeated press and expect false. Repeats of the page keys, on the other hand, are useful and harmless, because holding the key only moves a highlight. The digits and the page keys share their modifier rule: Ctrl or Meta, without Alt, Shift or the keypad.

Whether the sidebar may react at all is the same question for a digit, a step and the final choice. onKey() already refuses when the sidebar is hidden, beneath another route, under a ZelModalSheet or behind a modal dialog. I move the sheet and dialog tests into a file-local isCovered(), so that the rule stands in one place. The order of the tests in onKey() and their results stay the same. The same conditions are checked again on release, because a sheet or another page may have appeared since the walk began. In that case the walk is dropped without a switch.

The choice is made on the release of Qt::Key_Control or Qt::Key_Meta. I test the key and not the modifier flags of the event, because the reported flags on the release of a modifier key are easy to misread. If the walk has come back to the selected workspace, I end it silently. select() would otherwise report an unchanged choice that the user never really made. When a switch does start, the filter accepts the release and returns true, as it does for a digit. Starting a switch may affect the page, so I do not want to touch the receiver or the sidebar afterwards.

A release can also go missing. If the window loses activation while the modifier is held, the release probably goes to another window. The walk would then stay in place, and the next unrelated use of Ctrl would switch workspace. A WindowDeactivate event for the sidebar's own window therefore drops the walk. Escape does the same on purpose, and it is taken only when there is a walk and the sidebar is reachable, so a sheet still receives its own Escape.

Other choices can arrive during a walk. The user may press Ctrl+3 or click an entry before releasing the modifier. Both end in select(), so select() is where the walk is forgotten; otherwise the release would start a second switch. The redraw is queued and not immediate, because select() can run inside the view's own callback. A synchronous setValues() there could replace the callback, or the workspace it was given, while both are still in use.

After the release, the highlight goes back to the session's selection until the switch has taken effect. That is what a digit or a click shows today, and I keep it, because a switch can fail and the sidebar should then not claim otherwise. For analytics I pass the existing source text "shortcut", since this is a keyboard choice too and the position parameter already tells how far down the list it went.

One visible consequence lies outside the sidebar. Ctrl or Meta with a page key no longer reaches the focused field when the sidebar takes it. Plain page keys are untouched, because the modifier test fails for them. Whether the view scrolls to an item highlighted beyond its visible area still has to be checked.

Tests should send keys through the application, because the filter does the work. With more than nine workspaces, they should check that steps change the view's selectedId without calling the replaced switcher, and that the release calls it exactly once with the right workspace. Further cases are the wrap in both directions, a start without a selection, Escape, window deactivation, a walk back to the start, and a digit during a walk giving a single switch. Checks on the highlight after a switch should wait for the event loop, because that refresh is queued.

@@ -1,9 +1,11 @@
 /*
  * Connects the workspace sidebar's view to the session, the notifications, the stored workspaces
  * and the keyboard. Changes end in refresh(), which hands the view a complete new set of values
- * and starts a read of the workspace list when the selection has changed. Clicks and the digit
- * shortcuts meet in select(), which reports the choice and starts the switch. The key filter
- * covers the whole application, so onKey() decides whether a press belongs to this sidebar.
+ * and starts a read of the workspace list when the selection has changed. Clicks and the keyboard
+ * shortcuts meet in select(), which reports the choice and starts the switch. The event filter
+ * covers the whole application, so onKey() decides whether a digit belongs to this sidebar.
+ * Ctrl or Meta with Page Down or Page Up walks through the list: eventFilter() moves the highlight
+ * with each press and makes the choice when the modifier is released.
  */
 #include "screens/workspaces/home_workspace_sidebar.h"
 
@@ -28,8 +30,87 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel {
+
+namespace {
+
+// The dynamic property with the id of the workspace a walk has reached. It is set only while a
+// walk is under way.
+constexpr const char *kWalkedToProperty = "zel_walkedTo";
+
+std::optional<QString> walkedTo(const QObject *sidebar)
+{
+    const QVariant id = sidebar->property(kWalkedToProperty);
+    return id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+}
+
+// Without an id the property is removed, which ends the walk.
+void setWalkedTo(QObject *sidebar, const std::optional<QString> &id)
+{
+    sidebar->setProperty(kWalkedToProperty, id ? QVariant(*id) : QVariant());
+}
+
+// The index of the workspace with this id; -1 without an id or when the list lacks it.
+qsizetype indexOfWorkspace(const QList<ZelWorkspace> &workspaces, const std::optional<QString> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < workspaces.size(); ++i) {
+        if (workspaces.at(i).id == *id)
+            return i;
+    }
+    return -1;
+}
+
+// The id one step (1 or -1) away from a workspace, around the ends of the list. A start outside
+// the list leads to its first or last entry. None when there is nowhere else to go.
+std::optional<QString> neighbourOf(const QList<ZelWorkspace> &workspaces,
+                                   const std::optional<QString> &from, int step)
+{
+    const qsizetype count = workspaces.size();
+    if (count == 0)
+        return std::nullopt;
+    const qsizetype at = indexOfWorkspace(workspaces, from);
+    if (at < 0)
+        return step > 0 ? workspaces.first().id : workspaces.last().id;
+    if (count == 1)
+        return std::nullopt;
+    return workspaces.at((at + step + count) % count).id;
+}
+
+// Either modifier will do. On macOS Qt reports Command as Control and the Control key as Meta.
+bool hasSwitchModifier(Qt::KeyboardModifiers mods)
+{
+    if (!(mods & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    return !(mods & (Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// 1 for a press that walks down the list, -1 for one that walks up, 0 for any other.
+int walkStep(const QKeyEvent &event)
+{
+    if (!hasSwitchModifier(event.modifiers()))
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Whether something modal lies over the sidebar and keeps the keys to itself.
+bool isCovered(const QWidget *sidebar)
+{
+    // A sheet over home (a popup, the what's-new sheet, an action sheet) is
+    // bound to the workspace it opened in: the keys stay with it.
+    if (ZelModalSheet::covers(sidebar))
+        return true;
+    // A dialog over the home page.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && !modal->isAncestorOf(sidebar);
+}
+
+} // namespace
 
 HomeWorkspaceSidebar::HomeWorkspaceSidebar(int currentTab, std::function<void(int)> onTabSelected,
                                            QWidget *parent)
@@ -45,7 +126,8 @@
     layout->addWidget(m_view);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
-    // Every key event of the application passes here while the sidebar exists.
+    // Every event of the application passes here while the sidebar exists: key presses for the
+    // shortcuts, and the key releases and window deactivations that end a walk.
     qApp->installEventFilter(this);
     loadCollapsed();
     connect(&zelNotifier(), &Zel::changed, this, &HomeWorkspaceSidebar::refresh);
@@ -136,6 +218,9 @@
         co_return;
     // This order also gives the shortcut numbers: the first workspace by name answers to 1.
     self->m_workspaces = workspacesByName(std::move(list));
+    // A walk cannot stay on a workspace that has left the list.
+    if (indexOfWorkspace(self->m_workspaces, walkedTo(self)) < 0)
+        setWalkedTo(self, std::nullopt);
     self->refresh();
     // Sent after the refresh, so listeners find the view already showing the new list.
     Q_EMIT self->workspacesLoaded();
@@ -149,7 +234,9 @@
     loadFor(selected);
     WorkspaceSidebar::Values values;
     values.workspaces = m_workspaces;
-    values.selectedId = selected;
+    // A walk moves only the highlight; the read above goes by the real selection.
+    const std::optional<QString> walked = walkedTo(this);
+    values.selectedId = walked ? walked : selected;
     values.onWorkspaceSelected = [this](const ZelWorkspace &w, int position) {
         select(w, position, QStringLiteral("click"));
     };
@@ -180,6 +267,12 @@
 {
     const std::optional<QString> selected = selectedId();
     const bool changed = !selected || *selected != workspace.id;
+    // Any choice ends a walk, or the modifier's release would start a second switch. The view's
+    // own callback may be running, so the new values wait for the event loop.
+    if (walkedTo(this)) {
+        setWalkedTo(this, std::nullopt);
+        QMetaObject::invokeMethod(this, &HomeWorkspaceSidebar::refresh, Qt::QueuedConnection);
+    }
     ZelAnalytics::instance().track(ZelEvents::workspaceSelected(changed));
     ZelAnalytics::instance().track(ZelEvents::workspaceSidebarSelected(position, source));
     if (!changed)
@@ -203,17 +296,14 @@
     return host->currentWidget() == page;
 }
 
-// Returns true only when the press has selected a workspace; with false the key goes on to its
-// normal receiver. A held key counts once, since repeats are refused.
+// Handles the digits. Returns true only when the press has selected a workspace; with false
+// eventFilter() still looks for the keys of a walk, which select nothing by themselves. A held
+// digit counts once, since repeats are refused.
 bool HomeWorkspaceSidebar::onKey(const QKeyEvent &event)
 {
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return false;
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    // Either modifier will do. On macOS Qt reports Command as Control and the Control key as Meta.
-    if (!(mods & (Qt::ControlModifier | Qt::MetaModifier)))
-        return false;
-    if (mods & (Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier))
+    if (!hasSwitchModifier(event.modifiers()))
         return false;
     const int key = event.key();
     if (key < Qt::Key_1 || key > Qt::Key_9)
@@ -227,12 +317,7 @@
     // not react.
     if (!isVisible() || !isOnTopRoute())
         return false;
-    // A sheet over home (a popup, the what's-new sheet, an action sheet) is
-    // bound to the workspace it opened in: the keys stay with it.
-    if (ZelModalSheet::covers(this))
-        return false;
-    // A dialog over the home page keeps the keys to itself.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && !modal->isAncestorOf(this))
+    if (isCovered(this))
         return false;
     select(m_workspaces.at(n - 1), n, QStringLiteral("shortcut"));
     return true;
@@ -248,7 +333,18 @@
 
 bool HomeWorkspaceSidebar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt delivers a key press to the native window object as well as to a widget; only the
+    const auto walkTo = [this](const std::optional<QString> &id) {
+        setWalkedTo(this, id);
+        refresh();
+    };
+    const auto reachable = [this] { return isVisible() && isOnTopRoute() && !isCovered(this); };
+
+    // The modifier may be released in another window, where nobody here would learn of it. The
+    // walk ends now, so that a later use of the modifier does not switch.
+    if (event->type() == QEvent::WindowDeactivate && watched == window() && walkedTo(this))
+        walkTo(std::nullopt);
+
+    // Qt delivers a key event to the native window object as well as to a widget; only the
     // widget's delivery is considered.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -257,6 +353,40 @@
             // Stops the event here, so the focused field does not receive the digit as well.
             return true;
         }
+        const std::optional<QString> walked = walkedTo(this);
+        if (walked && key->key() == Qt::Key_Escape && reachable()) {
+            walkTo(std::nullopt);
+            key->accept();
+            return true;
+        }
+        // Repeats count here: holding the page key runs through the list.
+        const int step = walkStep(*key);
+        if (step != 0 && reachable()) {
+            const std::optional<QString> next =
+                neighbourOf(m_workspaces, walked ? walked : selectedId(), step);
+            if (next) {
+                walkTo(next);
+                key->accept();
+                return true;
+            }
+        }
+    }
+
+    if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool modifier = key->key() == Qt::Key_Control || key->key() == Qt::Key_Meta;
+        const std::optional<QString> walked = walkedTo(this);
+        if (modifier && !key->isAutoRepeat() && walked) {
+            const qsizetype at = indexOfWorkspace(m_workspaces, walked);
+            // The page may have been covered or left since the walk began.
+            if (at >= 0 && walked != selectedId() && reachable()) {
+                key->accept();
+                select(m_workspaces.at(at), int(at) + 1, QStringLiteral("shortcut"));
+                return true;
+            }
+            // Back at the start, or out of reach: no choice was made.
+            walkTo(std::nullopt);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
